The tests for failing constructions check one failure at a time and mostly stop there. They don't show that a view asked for the same bad cell twice says so twice, that an animation which ended, was aborted or failed can be started again, or that a paused one keeps the construction lock. The Construct buttons' own rule, refused attempts at the lock, the busy dialog's abort and errors thrown on the worker thread have no direct test here. Please cover these, keeping the existing checks, so that a regression in the shared construction code points at the part that broke.

The purpose of these tests is to show that a failed construction leaves the program usable. The cell test clicks Construct on the bad column, reads one message that names "pressure", checks that the view is idle, and goes straight on to open another table. The animation test drives one animation to one end for each value of `How`, and its loop body stops at the check that `ends` holds one entry. Both say little about the next attempt after a failure, and that attempt is what the user cares about.

Repeating the failing click is the simplest gap to close. If a column that failed to read were remembered as read, the second click could draw something wrong or say nothing, and the present test would not notice because it opens a new table in between. I keep the first message, clear the list, construct the same column again, and require exactly one message with the same text, followed by the same idle check.

Clearing the list matters for what comes after. The existing check that `dialogs.errors.size()` is 1 once the good table has drawn still has to hold, and it does, because the second failure leaves exactly one message. That check keeps its meaning: the successful construction adds no error.

For the animation I want each of the three ends to be followed by a second start of the same object. With `How::LastStep` the present lines finish with `ends` equal to {true}, and with `How::FailingStep` they finish with {false}. Under the new lines the same two cases finish with {true, true} and {false, true}, because the second run has two steps and completes. State left over from an abort or an exception would show up there.

`Animation` also has a `finished` signal that carries the same flag as the end handler, and this test does not listen to it. I record it in a second vector and compare the two after the first end and again after the restart. Comparing them whole catches a missing signal, a doubled signal and a wrong flag with one expectation.

The construction scope in that test passes an empty function as its way back to idle, so nothing would reveal a scope that reset the view although the animation had taken over. Counting the calls instead costs one variable. The count must be 0 once the first step has been drawn, and still 0 after the restart, whose scope counts into the same variable.

The abort case pauses the animation before ending it, but it only asks whether `paused()` is true. A paused animation must keep the lock, or another view could start constructing over it. I therefore check the owner and the stopped timer while it is paused, resume it once, check that the timer runs again, and pause it again, so that the abort still hits a paused animation as it does today.

I also check `stepsDrawn()` after a single tick, in the first run and in the second. A tick made by hand draws one step, so the value is 1 both times. In the second run this also shows that the count starts over. I leave its value after a failing step alone, because whether the step that threw counts as drawn is not clearly promised.

The lock announces its changes through `changed()`, and the buttons and actions of the program follow that signal. A small recorder, `OwnerLog`, notes the owner at each signal, so a test can require the exact history: Phase and then None for one animation, whichever way it ends. Checking `busy()` alone at the end would miss a lock that was released and taken again on the way. The recorder is declared after the lock it watches, so it is destroyed first, which is safe as long as the lock sends nothing while it is destroyed.

Refusals get their own test. While the Graph view holds the lock, a scope for the Phase view, a direct `acquire` for PseudoPhase and a `release` by FiveGraphs must leave the owner as it is and send no signal. I don't check whether a refused scope runs its idle function, because the declared contract only says that nothing may be done, and I would rather not pin down a reading of that sentence.

The rule for the Construct button can be tested with plain `QPushButton` objects and `ConstructGate`, without the main window. During a construction the buttons of two ready views must be disabled. After a `std::bad_alloc` both are enabled again, while a third view without a table stays disabled. When the condition is false, the failure must not enable that button, and it comes back after the condition turns true and `update()` is called. Going through the main window would mean filling all the curve slots first, and a failure there would say much less about the cause.

The existing scope test covers a `std::runtime_error` and a construction that calls `done()`. Two other ways out matter as well: `construction::Aborted`, which has no standard exception base and so would slip past a handler written for `std::exception`, and a plain return without `done()`. Both have to bring the view back to idle. The new test expects the idle count to go from 1 to 2 and the lock to pass through PseudoPhase and None twice.

Work on a long column moves to a worker thread, and an error thrown there has to reach the caller with its type and text intact. `construction::aside` switches at `kAsideFrom`, which is 50000, so I run the same sequence with 49999 and 50000 values. With 49999 the work runs on the calling thread, and with 50000 on another one. In both cases a `std::bad_alloc` and a `std::runtime_error` saying "bad cell" arrive as thrown, the view returns to idle twice, and the next work gives 5. The work returns at once, so the busy dialog, which waits half a second, should not appear.

I considered turning the animation test into a fixture with one test per end, but the loop over `How` already shares its setup, and the restart belongs after every end, so the body of the loop is the right place. The existing expectations stay; only the scope's idle function now counts. The file's opening comment and the one above the animation test get a few more words, since both describe what is covered. What remains to confirm by running is that the second click on the bad column behaves the same in all four views, which the idle check after the first click already suggests.

@@ -3,7 +3,10 @@
 // under a lowered RLIMIT_AS), and a cell that is not a number. Either way the
 // user reads what went wrong in words, and the view is idle and usable again:
 // its choices enabled, the other views' Construct buttons, Open and the
-// language group free, and a new construction draws.
+// language group free, and a new construction draws. The parts the four views
+// share (the lock, the Construct button's gate, the scope, the animation and
+// the work done aside) are also tested on their own: what a failure leaves
+// behind, the next construction can use.
 #include "analysis_window.h"
 
 #include <QFile>
@@ -14,6 +17,10 @@
 
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace analysis_test;
 using testing_support::ScriptedDialogs;
@@ -138,6 +145,26 @@
     EXPECT_EQ(c.pointsDrawn(w), 0);
 }
 
+using Owners = std::vector<ConstructionLock::View>;
+
+// The owners a lock has had, in order, as its changed() tells of them. Made
+// after the lock, so that it goes first.
+class OwnerLog {
+public:
+    explicit OwnerLog(ConstructionLock& lock)
+    {
+        QObject::connect(&lock, &ConstructionLock::changed, &lock,
+                         [this, &lock] { owners_.push_back(lock.owner()); });
+    }
+    OwnerLog(const OwnerLog&) = delete;
+    OwnerLog& operator=(const OwnerLog&) = delete;
+    // The owners since the last take.
+    Owners take() { return std::exchange(owners_, {}); }
+
+private:
+    Owners owners_;
+};
+
 class FailingConstructions : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -204,6 +231,14 @@
         EXPECT_TRUE(dialogs.errors[0].contains("pressure")) << dialogs.errors[0].toStdString();
         expectIdleAndFree(*w, c);
 
+        // The same click again fails in the same words, and is idle again.
+        const QString first = dialogs.errors[0];
+        dialogs.errors.clear();
+        c.construct(*w, 0);
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(dialogs.errors[0], first);
+        expectIdleAndFree(*w, c);
+
         // Open works, and a construction on the new table draws.
         openFile(*w, dialogs, *table, 1);
         c.construct(*w, 1);
@@ -213,7 +248,8 @@
 }
 
 // The animation's own ends: the last step, an abort, and a step that fails.
-// Each runs the view's end once, stops the timer and frees the lock.
+// Each runs the view's end once, stops the timer and frees the lock, and the
+// same animation can then be started again.
 TEST(AnimationEnds, LastStepAbortAndAFailingStepEachEndItOnceAndFreeTheLock)
 {
     enum class How { LastStep, Abort, FailingStep };
@@ -226,9 +262,14 @@
         speed.setRange(1, 100);
         speed.setValue(7);
         int steps = 0;
+        int idle = 0;
         std::vector<bool> ends;
+        std::vector<bool> finished;
+        QObject::connect(&animation, &Animation::finished, &animation,
+                         [&](bool completed) { finished.push_back(completed); });
+        OwnerLog owners(lock);
         {
-            ConstructionScope scope(lock, ConstructionLock::View::Phase, [] {});
+            ConstructionScope scope(lock, ConstructionLock::View::Phase, [&] { ++idle; });
             ASSERT_TRUE(scope.acquired());
             animation.start(scope, &timer, &speed,
                             [&] {
@@ -246,6 +287,9 @@
         EXPECT_FALSE(ConstructionScope(lock, ConstructionLock::View::Graph, [] {}).acquired());
 
         animation.tick();
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(animation.stepsDrawn(), 1);
+        EXPECT_EQ(idle, 0);  // the scope left the view to the animation
         switch (how) {
         case How::LastStep:
             animation.tick();
@@ -255,6 +299,14 @@
         case How::Abort:
             animation.toggle();
             EXPECT_TRUE(animation.paused());
+            EXPECT_FALSE(timer.isActive());
+            // Paused, it still holds the lock; resumed, its timer runs again.
+            EXPECT_EQ(lock.owner(), ConstructionLock::View::Phase);
+            animation.toggle();
+            EXPECT_TRUE(animation.running());
+            EXPECT_FALSE(animation.paused());
+            EXPECT_TRUE(timer.isActive());
+            animation.toggle();
             animation.abort();
             animation.abort();  // nothing more
             EXPECT_EQ(ends, std::vector<bool>{false});
@@ -272,7 +324,91 @@
         animation.tick();  // after the end a tick draws nothing
         EXPECT_LE(steps, 3);
         EXPECT_EQ(ends.size(), 1u);
-    }
+        EXPECT_EQ(finished, ends);
+        EXPECT_EQ(owners.take(), (Owners{ConstructionLock::View::Phase, ConstructionLock::View::None}));
+
+        // Started again, it counts from its new start and runs to its last step.
+        int again = 0;
+        {
+            ConstructionScope scope(lock, ConstructionLock::View::Phase, [&] { ++idle; });
+            ASSERT_TRUE(scope.acquired());
+            animation.start(scope, &timer, &speed, [&] { return ++again == 2; },
+                            [&](bool completed) { ends.push_back(completed); });
+        }
+        EXPECT_TRUE(animation.running());
+        EXPECT_TRUE(timer.isActive());
+        animation.tick();
+        EXPECT_EQ(animation.stepsDrawn(), 1);
+        animation.tick();
+        EXPECT_EQ(again, 2);
+        EXPECT_EQ(ends, (std::vector<bool>{how == How::LastStep, true}));
+        EXPECT_EQ(finished, ends);
+        EXPECT_FALSE(animation.running());
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(owners.take(), (Owners{ConstructionLock::View::Phase, ConstructionLock::View::None}));
+        EXPECT_EQ(idle, 0);
+    }
+}
+
+// The view that holds the lock keeps it: what the other views try meanwhile
+// changes nothing and is not signalled.
+TEST(ConstructionLocks, WhatOtherViewsTryLeavesTheOwnerAlone)
+{
+    ConstructionLock lock;
+    OwnerLog owners(lock);
+    {
+        ConstructionScope scope(lock, ConstructionLock::View::Graph, [] {});
+        ASSERT_TRUE(scope.acquired());
+        {
+            ConstructionScope refused(lock, ConstructionLock::View::Phase, [] {});
+            EXPECT_FALSE(refused.acquired());
+        }
+        EXPECT_FALSE(lock.acquire(ConstructionLock::View::PseudoPhase));
+        lock.release(ConstructionLock::View::FiveGraphs);
+        EXPECT_EQ(lock.owner(), ConstructionLock::View::Graph);
+        EXPECT_EQ(owners.take(), (Owners{ConstructionLock::View::Graph}));
+    }
+    EXPECT_EQ(owners.take(), (Owners{ConstructionLock::View::None}));
+}
+
+// The Construct buttons follow the lock: disabled while a view constructs, and
+// after a failure enabled where the view has a table and its own condition
+// holds.
+TEST(ConstructGates, AFailureEnablesTheButtonsOfTheViewsThatCanConstruct)
+{
+    ConstructionLock lock;
+    QPushButton graph;
+    QPushButton phase;
+    QPushButton noTable;
+    bool freeSlot = true;
+    ConstructGate graphGate(&graph, lock, [&] { return freeSlot; });
+    ConstructGate phaseGate(&phase, lock);
+    ConstructGate noTableGate(&noTable, lock);
+    graphGate.setReady(true);
+    phaseGate.setReady(true);
+    EXPECT_TRUE(graph.isEnabled());
+    EXPECT_TRUE(phase.isEnabled());
+    EXPECT_FALSE(noTableGate.ready());
+
+    const auto fail = [&] {
+        ConstructionScope scope(lock, ConstructionLock::View::Graph, [] {});
+        EXPECT_FALSE(graph.isEnabled());
+        EXPECT_FALSE(phase.isEnabled());
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(fail(), std::bad_alloc);
+    EXPECT_TRUE(graph.isEnabled());
+    EXPECT_TRUE(phase.isEnabled());
+    EXPECT_FALSE(noTable.isEnabled());
+
+    // Without a free slot the failure leaves the Graph view's button disabled.
+    freeSlot = false;
+    EXPECT_THROW(fail(), std::bad_alloc);
+    EXPECT_FALSE(graph.isEnabled());
+    EXPECT_TRUE(phase.isEnabled());
+    freeSlot = true;
+    graphGate.update();
+    EXPECT_TRUE(graph.isEnabled());
 }
 
 // A construction scope left by an exception brings its view back to idle and
@@ -297,3 +433,67 @@
     EXPECT_EQ(idle, 1);
     EXPECT_FALSE(lock.busy());
 }
+
+// The busy dialog's Abort, which is no std::exception, and a return before
+// done() bring the view back to idle as well.
+TEST(ConstructionScopes, AbortedAndAnEarlyReturnBringTheViewBackToIdleToo)
+{
+    using View = ConstructionLock::View;
+    ConstructionLock lock;
+    OwnerLog owners(lock);
+    int idle = 0;
+    const auto construct = [&](bool aborted) {
+        ConstructionScope scope(lock, View::PseudoPhase, [&] { ++idle; });
+        EXPECT_TRUE(scope.acquired());
+        if (aborted)
+            throw construction::Aborted{};
+    };
+    EXPECT_THROW(construct(true), construction::Aborted);
+    EXPECT_EQ(idle, 1);
+    EXPECT_FALSE(lock.busy());
+    construct(false);
+    EXPECT_EQ(idle, 2);
+    EXPECT_FALSE(lock.busy());
+    EXPECT_EQ(owners.take(), (Owners{View::PseudoPhase, View::None, View::PseudoPhase, View::None}));
+}
+
+// Work that fails on the calling thread (a short column) or on the worker (a
+// long one): the caller gets the error as it was thrown, the view is idle, and
+// the next work gives its result.
+TEST(ConstructionsAside, AnErrorOnEitherThreadReachesTheCallerAndFreesTheLock)
+{
+    QWidget window;
+    QPushButton button("Construct", &window);
+    for (int values : {construction::kAsideFrom - 1, construction::kAsideFrom}) {
+        SCOPED_TRACE(values);
+        ConstructionLock lock;
+        int idle = 0;
+        std::thread::id ranOn;
+        const auto construct = [&](const std::function<int()>& work) {
+            ConstructionScope scope(lock, ConstructionLock::View::Graph, [&] { ++idle; });
+            const int result = construction::aside(&window, &button, values, [&] {
+                ranOn = std::this_thread::get_id();
+                return work();
+            });
+            scope.done();
+            return result;
+        };
+
+        EXPECT_THROW(construct([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), values < construction::kAsideFrom);
+        EXPECT_EQ(idle, 1);
+        EXPECT_FALSE(lock.busy());
+        try {
+            construct([]() -> int { throw std::runtime_error("bad cell"); });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "bad cell");
+        }
+        EXPECT_EQ(idle, 2);
+        EXPECT_FALSE(lock.busy());
+
+        EXPECT_EQ(construct([] { return 5; }), 5);
+        EXPECT_EQ(idle, 2);
+        EXPECT_FALSE(lock.busy());
+    }
+}
